The GUI script fuzzer only ever has one window. The GUI core keeps a list of windows, each with its own node tree, screen record, mouse capture and keyboard focus, yet no input here moves a node between windows, sends input to another window, or destroys a window while scripts still refer to nodes in it. Please let inputs exercise a second window: scripts can hang their nodes in it, the window steps can reach it, and it can close and open again during a run. Each input must still start from the same state, and the generated scripts must stay well-formed.

Everything this target does goes through `main_gui_window`. `set_up` makes one `GuiOsWindow`, gives it a 640 by 480 screen and a font unit of 1 by 1, and pushes it onto `gui_os_windows`. `mouse` and `key` call `main_gui_window->handleEvent`, the time step and recalculation steps use the same pointer, and the script statement that hangs a node under a window's root always writes `gui.getMainWindowRoot()`.

The GUI core is built for more than that. A window owns its root and the screen record that its tree is laid out against, one listed window's node holds the mouse capture, and one listed window's node holds the keyboard focus. Destroying a window takes it off the list and out of those two holders, and takes its tree with it. With a single window that lives as long as the process, this target exercises neither the handover between windows nor the teardown, and that is where stale pointers are most likely to hide.

So I want a second window that is open when the scripts load, can receive nodes, input, time steps and recalculation, and can be destroyed and made again between steps. I give it different metrics from the main window, 320 by 200 with a font unit of 8 by 15. A node that moves across then has to be laid out against another record, and a leftover pointer to a destroyed record has a real chance of being read.

Making a window now happens in two places, so the construction belongs in one helper that both share. It also has to look for an empty slot before it appends. A destroyed window leaves its slot in `gui_os_windows` empty, and the second window is remade for every input, so a plain `push_back` would make the list grow for as long as the fuzzer runs. The main window is made first in `set_up`, and the second one then keeps reusing the same free slot.

I considered `get_or_create_gui_os_window`, which already fills the first empty slot. It looks windows up by their OS handle, though, and the main window here has a null handle, so a null argument would return the main window. Inventing a fake handle might send the GUI core off to query a window that does not exist. Constructing the window directly with a null handle, as `set_up` already does, avoids both problems.

Scripts need a way to reach the second root. The `gui` library gives them only the main window's root, so I register a function of the harness's own, `fuzz_side_root`, next to `fuzz_close`. It pushes the root node, or returns no value while the window is closed, and Lua reads that as nil. The generated statement keeps the result in a local and passes it through `alive` before calling `addChild`, because a Lua error here counts as a fault of the grammar. A closed window therefore turns the statement into a no-op, and the script stays well-formed.

I would rather not change how many bytes a statement consumes, since that would shift the meaning of everything after it in a saved input. Statement 10 makes no use of the slot index `c`, which is probably drawn for every statement anyway, so its low bit can choose the window. For `x` equal to `o[1]`, the present code always writes `if alive(o[1]) then gui.getMainWindowRoot():addChild(o[1]) end`. Under the new code an even `c` still gives exactly that text, while an odd `c` gives `if alive(o[1]) then local side = fuzz_side_root() if alive(side) then side:addChild(o[1]) end end`.

The window steps have spare bits as well. The step kind is `op % 8`, and the mouse move also uses `op >> 7`, so bit 3 is free to choose the window. Take the bytes 0x08, 0x28 and 0x64: the kind is 0, x is 40 times 2.5, which is 100, and y is 100 times 1.9, which is about 190. Today that is a left press at that point in the main window. Afterwards the same press goes to the second window if it is open, and to the main window otherwise. Steps with bit 3 clear keep the main window as their target.

Closing and opening share the last step kind with the restart request, selected by bit 4. The byte 0x07 asks for a restart as it does now. The byte 0x1F, which today also asks for a restart, closes the second window when it is open and opens it when it is closed. Some saved inputs will therefore do something different, but each step is still three bytes long, so the steps after it stay aligned.

I deliberately do not let scripts close the window. A handler running inside that window's own `handleEvent` would then destroy the hub that is dispatching to it, and nothing in the interface promises that this works; a crash there would say more about the harness than about the GUI code. Between steps no window is dispatching an event, so destruction is a fair operation. I also clear `side_window` before deleting the old window, so that any script code the teardown might run sees a closed window and not a half-destroyed root.

Inputs must not affect one another. The second window is opened before `screen->reload()` and destroyed after the final `requestClose(true)`, together with whatever still hangs in it. The main tree is cleared at the same point as before, so the next input starts with an empty main root and a fresh second window, even if the last one ended with the window closed.

Useful seeds would be a script that hangs a node in the second window, followed by a press there, then 0x1F and a restart, and another that focuses such a node before the window closes. The first should show that the script's handle goes dead and that the reload skips the missing root. The second should show that the focus holder lets go of the window. Many of the generated points fall outside a 320 by 200 screen, which I accept, because misses and nodes larger than their window are worth covering too.

@@ -4,8 +4,9 @@
 // script; coroutines that add handlers and make objects, resumed from the script and from
 // handlers, left suspended and collected; script events made, dispatched and deleted (in their
 // own handlers too); visuals held on both sides of morphs and chains of such morphs; reloads and
-// closes asked for while the scripts load; then input, time steps and recalculation through the
-// window, and reloads of the screen while what its scripts made still hangs in the window. Each call checks its objects
+// closes asked for while the scripts load; nodes hung in a second window, which closes and opens
+// again between steps; then input, time steps and recalculation through either window, and
+// reloads of the screen while what its scripts made still hangs in them. Each call checks its objects
 // first, so every script is well-formed: a Lua or binding error, which ends the game by design,
 // aborts here as a fault of the grammar. Findings are crashes and sanitizer reports.
 #include "fuzzCommon.h"
@@ -135,7 +136,12 @@
                               : "";
     case 8: return "fuzz_reload()";
     case 9: return is_node(a) ? guard + "gui.setKeyboardFocus(" + x + ") end" : "";
-    case 10: return is_node(a) ? guard + "gui.getMainWindowRoot():addChild(" + x + ") end" : "";
+    case 10: // under the root of the main window, or of the second one while it is open
+      if (!is_node(a))
+        return "";
+      if (c & 1)
+        return guard + "local side = fuzz_side_root() if alive(side) then side:addChild(" + x + ") end end";
+      return guard + "gui.getMainWindowRoot():addChild(" + x + ") end";
     case 11: return is_node(a) ? guard + x + ":moveToFront() end" : "";
     case 12: // a coroutine: statements between yields
     {
@@ -171,6 +177,46 @@
       return ask[b.u8() % 5];
     }
   }
+}
+
+// A new window of that screen and font unit, listed in the first empty slot.
+GuiOsWindow *make_window(int width, int height, int font_width, int font_height)
+{
+  GuiOsWindow *w = new GuiOsWindow(nullptr);
+  w->setScreenSize(width, height);
+  w->setFontUnit(font_width, font_height);
+  for (int i = 0; i < gui_os_windows.size(); i++)
+    if (!gui_os_windows[i])
+    {
+      gui_os_windows[i] = w;
+      return w;
+    }
+  gui_os_windows.push_back(w, 4);
+  return w;
+}
+
+// The second window, null while it is closed. Its metrics differ from the main window's, so a
+// node that moves between them is laid out against another record.
+GuiOsWindow *side_window = nullptr;
+
+// Destroys the second window with its tree, then makes a new one when asked to. Only between
+// steps: a handler must not pull a window from under its own dispatch.
+void set_side_window(bool open)
+{
+  GuiOsWindow *old = side_window;
+  side_window = nullptr;
+  delete old;
+  if (open)
+    side_window = make_window(320, 200, 8, 15);
+}
+
+// The second window's root for a script, nothing while the window is closed.
+int side_root_lua(lua_State *L)
+{
+  if (!side_window)
+    return 0;
+  side_window->getRoot()->pushToLua(L);
+  return 1;
 }
 
 class FuzzScreen final : public GuiScript
@@ -194,6 +240,8 @@
     lua_setglobal(state, "fuzz_start");
     lua_pushcfunction(state, close_lua);
     lua_setglobal(state, "fuzz_close");
+    lua_pushcfunction(state, side_root_lua);
+    lua_setglobal(state, "fuzz_side_root");
     run(text);
   }
   void run(const std::string &code)
@@ -263,16 +311,12 @@
   add_base_path(base.c_str()); // kept by pointer
   install_gui_lua_registrar();
   init_default_gui_skin();
-  GuiOsWindow *w = new GuiOsWindow(nullptr);
-  w->setScreenSize(640, 480);
-  w->setFontUnit(1, 1);
-  gui_os_windows.push_back(w, 4);
-  main_gui_window = w;
+  main_gui_window = make_window(640, 480, 1, 1);
   screen = new FuzzScreen;
 }
 
-// Mouse input of that kind at x, y through the window, the held buttons after it.
-void mouse(int kind, float x, float y, uint32_t buttons)
+// Mouse input of that kind at x, y through the window w, the held buttons after it.
+void mouse(GuiOsWindow *w, int kind, float x, float y, uint32_t buttons)
 {
   MouseStateSnapshot state = {};
   state.x = x;
@@ -280,16 +324,16 @@
   state.buttons = buttons;
   StdPcInputEvent e(nullptr, false, kind, 0, 0, 0, &state, nullptr, false);
   e.setId(GUI_MOUSE_EVENT);
-  main_gui_window->handleEvent(&e, nullptr);
-}
-
-void key(int code, int character)
+  w->handleEvent(&e, nullptr);
+}
+
+void key(GuiOsWindow *w, int code, int character)
 {
   KeyboardStateSnapshot keys = {};
   keys.keys[code >> 5] |= 1u << (code & 31);
   StdPcInputEvent e(nullptr, false, KEYBOARD_DOWN_EVENT, int16_t(code), int16_t(character), 0, nullptr, &keys, false);
   e.setId(GUI_KEYBOARD_EVENT);
-  main_gui_window->handleEvent(&e, nullptr);
+  w->handleEvent(&e, nullptr);
 }
 } // namespace
 
@@ -309,33 +353,42 @@
   // For reading a finding: the script it ran.
   if (getenv("OSTREL_FUZZ_PRINT"))
     fprintf(stderr, "%s", text.c_str());
+  set_side_window(true);
   screen->reload();
   settle();
   while (!b.empty())
   {
     uint8_t op = b.u8();
     float x = float(b.u8()) * 2.5f, y = float(b.u8()) * 1.9f;
+    // Bit 3 sends the step to the second window while that is open.
+    GuiOsWindow *w = (op & 8) && side_window ? side_window : main_gui_window;
     switch (op % 8)
     {
-      case 0: mouse(MOUSE_LBDOWN_EVENT, x, y, 1); break;
-      case 1: mouse(MOUSE_LBUP_EVENT, x, y, 0); break;
-      case 2: mouse(MOUSE_MOVE_EVENT, x, y, op >> 7); break;
-      case 3: key(0x1C, 13); break;
-      case 4: key(0x1E, 'a'); break;
+      case 0: mouse(w, MOUSE_LBDOWN_EVENT, x, y, 1); break;
+      case 1: mouse(w, MOUSE_LBUP_EVENT, x, y, 0); break;
+      case 2: mouse(w, MOUSE_MOVE_EVENT, x, y, op >> 7); break;
+      case 3: key(w, 0x1C, 13); break;
+      case 4: key(w, 0x1E, 'a'); break;
       case 5:
       {
         TimeStepEvent e(0.05f);
-        main_gui_window->handleEvent(&e, nullptr);
+        w->handleEvent(&e, nullptr);
         break;
       }
-      case 6: main_gui_window->recalc(); break;
-      default: screen->requestStart(nullptr); break;
+      case 6: w->recalc(); break;
+      default:
+        if (op & 16) // the second window closes, or opens again
+          set_side_window(!side_window);
+        else
+          screen->requestStart(nullptr);
+        break;
     }
     settle();
   }
   screen->requestClose(true); // the waiting requests too
   screen->listed.clear();
-  // What the scripts hung in the window outlives them: clear it for the next input.
+  // What the scripts hung in the windows outlives them: clear both for the next input.
+  set_side_window(false);
   GuiNode *top = main_gui_window->getRoot();
   while (top->childCount())
     delete top->getChild(top->childCount() - 1);
